The SolidJobs tests leave several promises of the class unchecked. One comment says that a new group under a forgotten number gets its own cut, yet the request below it uses another number. Also unchecked are destroying the jobs during a cut, a failed cut that arrives by signal and the request after it, a hole listed before its solid, and a member without volume. Please cover these cases and correct the comment. When a volume check fails, the test output should also give the measured volume or the reason the cut failed, so that a regression can be understood from the log.

The starting point is the comment in the forgotten-group test. It says that a new group under the same number later gets its own cut, not the forgotten one. The statement right below it requests group 2, while the forgotten group is 1. So the test shows that the forgotten group stays silent while another group is served, and reuse of a number is claimed but not exercised.

Reuse is the harder case. When group 1 is forgotten while its job runs, the worker probably still finishes and its result still comes back to the GUI thread. If group 2 is asked for next, that late result belongs to a number that no longer has a request. If group 1 is asked for again, the late result meets a live request under its own number, and only the request's generation tells the two apart. The header says that a result is current only if no request came after it, and the generation counter belongs to the whole SolidJobs object, so a reused number should be safe.

I keep the existing test as it is and only correct its comment, because a different group being served after a forget is worth checking too. The reuse case becomes a test of its own, aReusedNumberGetsItsOwnCut. It requests sides 1 and 1.5 for group 1, forgets the group, then requests side 0.5. The second request is there because it probably still waits when forget is called, so the test covers a dropped waiting request as well as a dropped running one.

The three sides are chosen so that the volume identifies the request. The plate has volume 8 and the hole takes the square of its side, so the cuts leave 7, 5.75 and 7.75. If the first cut were delivered by mistake, the measured volume would be 7 against an expected 7.75, far outside the tolerance of 1e-4. With the same side in every request, a wrong delivery would look exactly like a right one.

The count matters as much as the volume. The test waits for one signal, checks its volume, lets the event loop run for another 50 ms and checks that the count is still 1. This is how the file already shows that nothing arrives late, so I follow it. A fixed wait cannot prove silence for ever, but these scenes are two cuboids each and their cuts should be short.

The destructor makes a promise too: it waits for the running jobs, and their results are not delivered. Testing this needs a spy that outlives the object it watches. With jobs as a local variable declared before the spy, as in the other tests, the spy would be destroyed first. I therefore hold the object in a QScopedPointer, reset it while the cut is under way, and then let the event loop run. The spy must have recorded 0 signals. This adds one include for QScopedPointer.

Failure is currently checked through compute alone, with two blocks that touch along an edge. A user meets a failure through the signal, and what happens to the group afterwards matters most: a group that stayed busy after a failed cut would never be cut again. The new test requests that scene for group 1, expects one failed result naming the second member, and checks that the group is idle. It then requests the ordinary plate for the same group and expects a second signal with volume 7.

The expected member name there is names.at(1), "Cuboid 2". The existing direct test already establishes that this scene blames the second of the two names, so the expectation rests on a check that is already there. I do not compare the wording of the reason, because a test that fixes user-facing text would break on every rewording without protecting anything about the jobs.

For compute, the header says that each member is a solid or a hole by its state, and that members without volume count as absent. The scene helper always puts the plate first and the hole second, so code that took the first member for the solid would pass the cuts that use it. Swapping the two members of plateWithHole(1) must still give 7. If the plate were taken for the hole instead, the cut would leave nothing of the plate, and the check would fail clearly.

For a member without volume I append a cuboid with all three extents at 0, placed at z = 2. The plate is centred at z = 1 with a height of 1, so its top is at 1.5 and the extra member lies clear of it. I choose a cuboid that is zero in every direction rather than a flat one, because it has no volume by any measure. The cut must succeed and leave 7, the same as without the extra member. Three members need three names, so a third name is added to the two shared ones.

The volume checks themselves are also awkward. They repeat the same expression, std::abs of a difference below 1e-4, and when one fails QVERIFY prints only the expression. The tests of stale results and of independent groups do not ask first whether the cut failed. A failed cut probably has an empty mesh, whose volume is 0. The stale test would then report that an expression is false, although the real news is the message that the result carries.

A small helper, hasVolume, solves this in one place. It takes the result and the expected volume. If the cut failed, it warns with the result's message and returns false; if the volume is off, it warns with both numbers and returns false. For a stale cut of volume 7 where 5.75 is expected, the log gets "the volume is 7.000000, not 5.750000" before the usual failure line. The tolerance stays at 1e-4, so no existing check gets looser, and the two that skipped the failure question now ask it.

I considered QCOMPARE on the two volumes, since it prints both values by itself. For doubles it compares with a relative tolerance of about one part in 10^12, and the mesh vertices are single precision, so it could reject correct cuts. A macro could return from the test with a custom message, but a bool function used inside QVERIFY reads like the rest of the file, and the warning appears next to the failure anyway. The first test keeps its own QVERIFY2 on failure, because it puts the message directly into the failure.

The comment at the head of the file says that the last two tests call compute directly. With the new cases that is no longer true, so it has to change as well. Instead of a new count, which would go stale with the next test, it names the test from which the direct calls begin. The new tests that wait for signals therefore go before holesAloneLeaveNothing, and the two new compute tests go between it and aFailureNamesTheMember.

@@ -1,12 +1,14 @@
 /*
  * Runs cuts of small scenes through SolidJobs and checks what comes back. Most tests queue a
  * request under a group number, let the event loop run until the finished signal has been
- * recorded, then compare the mesh volume with a value worked out by hand. The last two call
- * compute directly and need no waiting. Each test makes its own SolidJobs, so no group number
+ * recorded, then compare the mesh volume with a value worked out by hand. The tests from
+ * holesAloneLeaveNothing on call compute directly and need no waiting. Each of the tests
+ * before it makes its own SolidJobs, so no group number
  * carries over from one to the next.
  */
 #include <cmath>
 
+#include <QtCore/QScopedPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -26,6 +28,21 @@
 SolidResult resultAt(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(1).value<SolidResult>();
+}
+
+// True when the cut worked and its mesh encloses the expected volume. Otherwise the log gets the
+// reason, which QVERIFY alone would not show.
+bool hasVolume(const SolidResult &result, double expected)
+{
+    if (result.failed()) {
+        qWarning("the cut failed: %s", qPrintable(result.message()));
+        return false;
+    }
+    const double volume = volumeOf(result.mesh);
+    if (std::abs(volume - expected) < 1e-4)
+        return true;
+    qWarning("the volume is %f, not %f", volume, expected);
+    return false;
 }
 
 } // namespace
@@ -39,7 +56,12 @@
     void dropsResultsThatANewerRequestMadeStale();
     void groupsAreCutIndependently();
     void aForgottenGroupGetsNoResult();
+    void aReusedNumberGetsItsOwnCut();
+    void destroyedJobsDeliverNothing();
+    void aFailedCutLeavesTheGroupUsable();
     void holesAloneLeaveNothing();
+    void aHoleMayComeBeforeItsSolid();
+    void aMemberWithoutVolumeCountsAsAbsent();
     void aFailureNamesTheMember();
 };
 
@@ -60,7 +82,7 @@
     const SolidResult result = resultAt(spy, 0);
     QVERIFY2(!result.failed(), qPrintable(result.message()));
     // The uncut plate has volume 8 and the hole takes 1 out of it, so 7 is left.
-    QVERIFY(std::abs(volumeOf(result.mesh) - (8 - 1)) < 1e-4);
+    QVERIFY(hasVolume(result, 8 - 1));
 }
 
 // Three edits in a row while the first cut runs: the first's result and the second request
@@ -78,7 +100,7 @@
     // count is checked.
     QTRY_VERIFY(!jobs.isBusy(1));
     QCOMPARE(spy.count(), 1);
-    QVERIFY(std::abs(volumeOf(resultAt(spy, 0).mesh) - (8 - 1.5 * 1.5)) < 1e-4);
+    QVERIFY(hasVolume(resultAt(spy, 0), 8 - 1.5 * 1.5));
     // Nothing else was waiting: no result comes later.
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
@@ -97,7 +119,7 @@
     // 7 for group 1 and 7.75 for group 2.
     for (int i = 0; i < 2; ++i) {
         const double hole = spy.at(i).at(0).toUInt() == 1 ? 1 : 0.25;
-        QVERIFY(std::abs(volumeOf(resultAt(spy, i).mesh) - (8 - hole)) < 1e-4);
+        QVERIFY(hasVolume(resultAt(spy, i), 8 - hole));
     }
 }
 
@@ -110,13 +132,62 @@
     // The group counts as idle at once, before the event loop has run.
     jobs.forget(1);
     QVERIFY(!jobs.isBusy(1));
-    // A new group under the same number later gets its own cut, not the forgotten one.
+    // Another group is still served, and its cut is the only one to arrive.
     jobs.request(2, plateWithHole(1), names);
 
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toUInt(), 2u);
     QTest::qWait(50);
     QCOMPARE(spy.count(), 1);
+}
+
+void tst_SolidJobs::aReusedNumberGetsItsOwnCut()
+{
+    SolidJobs jobs;
+    QSignalSpy spy(&jobs, &SolidJobs::finished);
+
+    // Both requests of the old group are dropped, the running one and the one behind it.
+    jobs.request(1, plateWithHole(1), names);
+    jobs.request(1, plateWithHole(1.5f), names);
+    jobs.forget(1);
+    jobs.request(1, plateWithHole(0.5f), names);
+    QVERIFY(jobs.isBusy(1));
+
+    QTRY_COMPARE(spy.count(), 1);
+    // Each side leaves another volume, so 7.75 can only be the new group's cut.
+    QVERIFY(hasVolume(resultAt(spy, 0), 8 - 0.5 * 0.5));
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_SolidJobs::destroyedJobsDeliverNothing()
+{
+    // The spy has to outlive the jobs it listens to.
+    QScopedPointer<SolidJobs> jobs(new SolidJobs);
+    QSignalSpy spy(jobs.data(), &SolidJobs::finished);
+
+    jobs->request(1, plateWithHole(1), names);
+    jobs.reset();
+
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_SolidJobs::aFailedCutLeavesTheGroupUsable()
+{
+    SolidJobs jobs;
+    QSignalSpy spy(&jobs, &SolidJobs::finished);
+
+    jobs.request(1, SolidScenes::touchingAlongAnEdge(), names);
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(resultAt(spy, 0).failed());
+    QCOMPARE(resultAt(spy, 0).failedMember, names.at(1));
+    QVERIFY(!jobs.isBusy(1));
+
+    // The next edit mends the group, and its cut arrives as usual.
+    jobs.request(1, plateWithHole(1), names);
+    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(hasVolume(resultAt(spy, 1), 8 - 1));
 }
 
 void tst_SolidJobs::holesAloneLeaveNothing()
@@ -127,6 +198,26 @@
 
     QVERIFY(!result.failed());
     QVERIFY(result.mesh.isEmpty());
+}
+
+void tst_SolidJobs::aHoleMayComeBeforeItsSolid()
+{
+    // A member's state makes it a hole, not its place in the list.
+    const QVector<ObjectState> members = plateWithHole(1);
+    const SolidResult result = SolidJobs::compute({ members.at(1), members.at(0) }, names);
+
+    QVERIFY(hasVolume(result, 8 - 1));
+}
+
+void tst_SolidJobs::aMemberWithoutVolumeCountsAsAbsent()
+{
+    // The third member has no size and lies clear of the plate, whose top is at 1.5.
+    QVector<ObjectState> members = plateWithHole(1);
+    members.append(cuboid({ 0, 0, 2 }, { 0, 0, 0 }));
+    const SolidResult result =
+            SolidJobs::compute(members, names + QStringList(QStringLiteral("Cuboid 3")));
+
+    QVERIFY(hasVolume(result, 8 - 1));
 }
 
 void tst_SolidJobs::aFailureNamesTheMember()
